A workbook file can hold two worksheets with the same name. Only the first gets a worksheet object, and the second stays without one for as long as the workbook is open. It stays so even after the first is deleted or renamed, or after the second gets a name of its own. A client then has a perfectly good worksheet that it cannot use. If that sheet is the only one left, the workbook behaves as if it had no worksheet. Such a worksheet should become usable as soon as its name no longer collides, after a deletion or a rename by either route.

The model addresses sheets by position, while the worksheet objects sit in `m_worksheets` under their sheet names. The constructor walks the model's sheet list and skips any worksheet whose name is already a key. For sheets named A, B, A, positions 0 and 1 get objects and position 2 gets none. That is reasonable at load time, because one key can hold only one object. The trouble is that the constructor is the only place that ever looks at such a skipped sheet.

Deletion shows the gap first. After the model drops the sheet, `delete_sheet_locked__` moves the object out of the map, erases the entry and stops. With A, B, A and position 0 deleted, the model holds B, A and the map holds only B. Nothing competes for the name A any longer, yet the remaining A has no entry. A lookup of that sheet through the map finds nothing, so the client probably gets null for a sheet that exists.

Renaming has the same gap in two forms. When the sheet with the object is renamed, `rename_sheet` moves that object to the new key, and the old name is free for the other sheet, which nobody considers. When the sheet without an object is renamed, say position 2 from A to C, the code returns at `if (!object) return;`. The early return rightly protects the other sheet's entry, but it also leaves C without an object although C is now unique.

The worst case is a workbook whose only sheets are A and A. Deleting the first empties the map while the model still has a worksheet. The defined-name operations take their worktable from a worksheet object, so they would refuse as if no worksheet existed. The document code also tests `get_any_iworksheet_impl__()` for null, most likely before a save, so the remaining sheet could probably not even be saved.

I want one rule for filing an object, used both at load and later. `place_worksheet` holds what the constructor loop does today: it returns if the name has an object, and otherwise builds one and emplaces it. The constructor calls it for each worksheet in the same order as before, so a freshly opened workbook gets exactly the same objects. The check still precedes the construction, which keeps a surplus object from being built and destroyed.

For the later cases I add `find_waiting_worksheet`, which walks the positions and returns the first worksheet with a given name. It has to walk rather than take the first sheet of that name, because a chart sheet may carry the name too and has no worksheet behind it. Three sheets named A are handled in turn: when the first goes, the next one in tab order gets the object and the last one keeps waiting.

A full walk on every rename would be a poor trade for a large workbook, since hardly any file has duplicate names. `place_waiting_worksheet` therefore compares the size of the map with `get_worksheet_count()` first. If there are as many objects as positions, no sheet can be waiting and it returns at once. A workbook with chart sheets does pay for the walk, but that is a comparison of string views per position, and the object is built at most once.

I considered rerunning the whole constructor loop after each change instead. It would need no notion of a freed name, but it copies every sheet name into a string each time, and it hides which name is at stake. Another option is to create the missing object lazily when a position is looked up. That would make const lookups change the map, and it would not help code that only asks whether the map is empty. Acting when a name becomes free keeps the map right for every reader.

There are two rename routes. `rename_sheet` works by position, and the worksheet object's own `set_name` reaches `rekey_worksheet__` with the workbook lock held. I let `rename_sheet` call `rekey_worksheet__` when the sheet has an object, so both routes free the old name in one place. This also replaces the move, erase and emplace sequence with the node extraction that `rekey_worksheet__` already uses, so the object never leaves its owner between two map operations. When the sheet has no object, `rename_sheet` asks for one under the new name.

One detail in `rekey_worksheet__` needs care. I expect its caller to rename the model first, but this function does not show that order. If the model still had the old name, the walk would meet the renamed sheet itself and build a second object for it. I therefore take the worktable of the re-keyed object and skip the worksheet that has it. With that check the result is right in either order.

Failure needs a decision as well. Building a worksheet object can throw, and by then the deletion or rename has already happened in the model. If the exception travelled on, `set_name` might report failure for a rename that took place. I put the late placement inside `guard_void`, so the exception leaves its text as a message and the finished operation keeps its result. The sheet then simply keeps waiting. The constructor is different: it calls `place_worksheet` directly, so an exception there still stops the construction.

Locking does not change. The late object is built while the workbook mutex is held, which `add_worksheet__` already does with the same constructor, so that constructor cannot be taking this mutex. Deletion additionally holds the document alone. In `delete_sheet_locked__` the removed object stays in `deleted` until after the mutex is released, as it does now, and the new object is a separate allocation.

Callers will notice a few things. After such a deletion or rename, the number of worksheet objects can be one higher than today: for A, B, A with position 0 deleted, the map ends with two entries, B and A, instead of one. Renaming position 2 to C ends with three entries, A, B and C, instead of two. Handles already given out stay valid, because a re-keyed object keeps its address. While two sheets still share a name, the second remains without an object, as before.

A test needs a prepared file, since adding a sheet refuses a taken name. With A, B, A it should delete position 0 and expect a worksheet named A at position 1. Separate cases should rename position 0 through `rename_sheet` and through `set_name`, and expect position 2 to be usable under A, and then rename position 2 and expect it under its new name. A file with only A and A should still accept a defined name after the first sheet is deleted. A file where a chart sheet shares the freed name would pin down the walk.

@@ -2,14 +2,19 @@
  * Carries out the workbook operations by checking arguments, taking the document lock and then the
  * workbook mutex, and forwarding to the model workbook. Sheets are addressed by position in the
  * model but their objects are stored by name, so adding, renaming and deleting must change the
- * model and the map together under one hold of the mutex. Defined names and styles are reached
- * through a worktable, so they need at least one worksheet. Style and rich-text objects are built
- * here and handed to the cell object store, which owns them from then on.
+ * model and the map together under one hold of the mutex. A loaded workbook may have worksheets
+ * that share a name: the first gets the object, and another one waits without an object until the
+ * name is free or it gets a name of its own. Defined names and styles are reached through a
+ * worktable, so they need at least one worksheet. Style and rich-text objects are built here and
+ * handed to the cell object store, which owns them from then on.
  */
 #include "interface/workbook_impl.h"
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "common/include/errors.h"
@@ -35,6 +40,53 @@
 using interface_detail::invalid_utf8;
 using interface_detail::widen;
 
+namespace {
+
+using worksheet_map = std::unordered_map<std::string, std::unique_ptr<iWorksheet_impl>>;
+
+// Makes the object of `worksheet` and files it under `name`; does nothing when the name has an
+// object already.
+void place_worksheet(iWorkbook_impl& owner, worksheet_map& objects, worksheet_t& worksheet, std::string name) {
+    // Tested before the object is made, so that no second worksheet object is built only to be
+    // thrown away by emplace.
+    if (objects.count(name)) return;
+    objects.emplace(std::move(name), std::make_unique<iWorksheet_impl>(owner, worksheet));
+}
+
+// The first worksheet of that name in tab order; null when there is none. The worksheet that has
+// the cell table `renamed` is passed over.
+worksheet_t* find_waiting_worksheet(const workbook_t& model, std::string_view name, const worktable_t* renamed) {
+    const auto count = static_cast<size_t>(model.get_worksheet_count());
+    for (size_t i = 0; i < count; ++i) {
+        if (model.get_sheet_name(i) != name) continue;
+        worksheet_t* worksheet = model.get_worksheet(i);
+        // A chart sheet may have the name too; a worksheet may still follow it.
+        if (!worksheet) continue;
+        if (renamed && worksheet->get_active_worktable() == renamed) continue;
+        return worksheet;
+    }
+    return nullptr;
+}
+
+// Called with the workbook mutex held, after `name` has become free or was given to a sheet
+// without an object: the first worksheet of that name gets its object now. The deletion or rename
+// that led here is done by then, so an exception only leaves its text and the sheet goes on
+// waiting.
+void place_waiting_worksheet(iWorkbook_impl& owner, worksheet_map& objects, const std::string& name,
+                             const worktable_t* renamed = nullptr) {
+    guard_void([&] {
+        const workbook_t& model = *owner.get_workbook();
+        // With an object for every position no sheet is waiting, which spares the usual workbook
+        // the walk over its sheets.
+        if (objects.size() >= static_cast<size_t>(model.get_worksheet_count())) return;
+        if (objects.count(name)) return;
+        worksheet_t* worksheet = find_waiting_worksheet(model, name, renamed);
+        if (worksheet) place_worksheet(owner, objects, *worksheet, name);
+    });
+}
+
+}  // namespace
+
 iWorkbook::~iWorkbook() = default;
 
 // Builds the worksheet objects from the model's sheet list. With sheets named A, B, A, positions 0
@@ -46,11 +98,9 @@
     for (size_t i = 0; i < count; ++i) {
         worksheet_t* worksheet = m_workbook->get_worksheet(i);
         if (!worksheet) continue;
-        std::string name(m_workbook->get_sheet_name(i));
-        // Tested before the object is made, so that no second worksheet object is built only to be
-        // thrown away by emplace.
-        if (m_worksheets.count(name)) continue;
-        m_worksheets.emplace(std::move(name), std::make_unique<iWorksheet_impl>(*this, *worksheet));
+        // Of sheets with one name the first takes it; the others wait until a deletion or a rename
+        // ends the clash.
+        place_worksheet(*this, m_worksheets, *worksheet, std::string(m_workbook->get_sheet_name(i)));
     }
     // Registered last: the handle can be looked up only once the object is complete, and a
     // constructor that throws earlier leaves no entry behind, which matters because the destructor
@@ -220,6 +270,8 @@
         // mutex is held.
         deleted = std::move(it->second);
         m_worksheets.erase(it);
+        // With A, B, A and position 0 deleted, the other A has the name to itself now.
+        place_waiting_worksheet(*this, m_worksheets, name);
     });
 }
 
@@ -302,18 +354,19 @@
         }
         const auto p = static_cast<size_t>(position);
         // Looked up before the rename, while the model's name still matches the map's key.
-        iWorksheet_impl* object = object_at__(p);
+        const bool has_object = object_at__(p) != nullptr;
+        // Both texts are copied before the model changes: its own text of the old name may go with
+        // the rename.
         const std::string old_name(m_workbook->get_sheet_name(p));
+        const std::string new_name(name);
         if (!m_workbook->rename_worksheet(p, name)) return;
-        // The old name may be the key of another sheet that shares it, so without an object of its
-        // own this sheet must not touch the map.
-        if (!object) return;
-        const auto it = m_worksheets.find(old_name);
-        // Only the owner moves; the worksheet object keeps its address, and so handles given out
-        // for it stay good.
-        auto moved = std::move(it->second);
-        m_worksheets.erase(it);
-        m_worksheets.emplace(std::string(name), std::move(moved));
+        if (has_object) {
+            rekey_worksheet__(old_name, new_name);
+            return;
+        }
+        // The old name may be the key of another sheet that shares it, so that entry is left
+        // alone. Under its new name this sheet can have an object of its own.
+        place_waiting_worksheet(*this, m_worksheets, new_name);
     });
 }
 
@@ -333,13 +386,18 @@
 }
 
 void iWorkbook_impl::rekey_worksheet__(const std::string& old_name, const std::string& new_name) {
-    // Extracting the node changes the key without moving the worksheet object. `new_name` must not
-    // be in the map already: the insert would then fail and the object would be destroyed with the
-    // node.
+    // Extracting the node changes the key without moving the worksheet object, and so handles given
+    // out for it stay good. `new_name` must not be in the map already: the insert would then fail
+    // and the object would be destroyed with the node.
     auto node = m_worksheets.extract(old_name);
     if (node.empty()) return;
+    // Read while the node is at hand. It keeps the sheet being renamed from getting a second
+    // object below, should the model still list it under the old name.
+    const worktable_t* renamed = node.mapped()->get_worktable();
     node.key() = new_name;
     m_worksheets.insert(std::move(node));
+    // Another worksheet may have been waiting for the old name.
+    place_waiting_worksheet(*this, m_worksheets, old_name, renamed);
 }
 
 // ---- defined names ----
